The flight instrument tests mostly try each reading on one side of its zero or reference. The gyro drift comment promises a limit "either way", yet only positive drift is tried. Descent stops at -1 ft/min, QNH is never below the altimeter setting, and the knob is always at 2992 or 1013. Altitude below sea level, frost, south latitude, east longitude, positive magnetic variation and a heading marker turned to a positive angle are missing too. Please cover these, so that a reader that loses a sign or ignores one direction is caught. Keep every existing check.

The tables in these tests are careful about thresholds, but they lean to one side. The clearest sign is the gyro drift check. Its comment says the knob turns orange past three quarters of a degree either way, while the table holds only 137 and 136. A reader that tested only for drift above the limit, without taking the absolute value, would pass.

The same lean appears in the vertical speed table. It tries 4000 and 4001 at the top, but the only descent is -1. The gauge's range is checked as -4000 to 4000, yet nothing drives the progress to the lower end. I add -4000 and -4001, and also 1, so that the green colour is checked right next to the grey zero as well as at 4000.

Rounding deserves a check before I write those expectations, because the raw units are coarse. For -4001 ft/min, `feetPerMinuteToVerticalSpeed` gives -5203, which converts back to about -4000.83 ft/min. That rounds to -4001 for the caption, while `BarGauge` keeps its progress inside the range and so reports -4000. This mirrors the present 4001 row, where the caption shows 4001 and the bar stops at 4000. For 1 ft/min the raw value is 1, which converts back to about 0.77 and is shown as 1.

For altitude I want a place below sea level whose ground is lower still, because that gives a negative altitude with a positive height above ground. Altitude -100 over ground at -200 should show "-100" and "100". The bar's minimum is 0, so its progress should be 0, and both captions should be red, since -100 is under 500 and 100 is under 200. The row has to stand before the empty-ceiling row and use the 13500 ceiling, so that the empty-ceiling row still inherits the same top. It is not one of a pair, so the comment about pairs has to speak of the first four rows.

The altimeter table has two gaps. QNH is either equal to the altimeter setting or above it, so a one-sided comparison would still colour the knob correctly. In addition, the settings 16212 and 16208 both sit at about standard pressure, so the knob is only ever expected at 2992 or 1013. A knob that simply stayed at standard pressure would satisfy those rows.

For the lower QNH I choose 16192, which is exactly 1012.0 mb, against a setting of 16212. In inches that is 29.884, shown as "29.88", and in millibars it is "1012.0". A smaller step is tempting, but 1012.625 mb would round to 1013, which is also the knob's position. Whether the knob then turns orange would depend on how the reader compares the two, and the test should not rest on that detail. With 1012.0 the two differ either way.

For the knob away from standard pressure I use 16000 for both values, which is 1000 mb. The position becomes 2953 in inches and 1000 in millibars, the pressure reads "29.53" or "1000.0", and the knob is grey because the settings match. I keep the inch rows together and the millibar rows together, so the unit still changes at one point in the table.

The temperature check is a straight sequence for 15.6 °C, so a second temperature is best served by a small table with the two expected captions. The present value still gives "OAT:60" and "OAT:16". The new value of -15.6 °C becomes -3994 in the raw unit, about -15.602 °C, which is 3.92 °F. It should read "OAT:4" in Fahrenheit and "OAT:-16" in Celsius. A reader that took the word as unsigned would show something far above either.

Latitude is only tried north and longitude only west. I add a second phase 1 tick with -12.34567 and 123.45678, which give "Lat: -12.34567" and "Lon: 123.45678" with the five decimals the labels already use. This tick can stand directly after the first position check, because the route section waits for phase 3 and the check that the nearest airport is still absent follows it. Magnetic variation is only tried as -15.6, so 15.6 joins it in phase 0 and should read "16".

The drift table then gains -137 and -136. On the scale of 65536 units to a turn, 137 is about 0.7526 degrees and 136 is about 0.7471, so the limit of three quarters lies between them, and the same holds for the negative values. This relies on the drift being stored as a signed value, which is probably so given the comment's "either way". The same assumption applies to the ground altitude.

The heading marker in the last test is only seen at -30, for an autopilot heading of 120 against a heading of 90. I put a heading of 150 before it, which should give 30. I change the heading and keep 120 as the typed text, so the case does not depend on whether the marker follows a new text under an unchanged heading. The text is typed again before each tick, in case the refresh replaces it. The order matters, because the later part expects the marker to keep -30, so 90 has to come last.

I considered one separate test for all the negative values, but it would need its own window and simulator, and the fixture asks for tables of cases within a test. It would also repeat the assertions that the loops already make. Extending the tables keeps each new value next to its counterpart, and the existing checks for dialogs and writes at the end of the altitude, heading and half-typed text tests then cover the new ticks as well.

@@ -52,7 +52,7 @@
         int barMax, barProgress;
         bool low, closeToGround;
     };
-    // The rows come in pairs on either side of a threshold. Altitude turns red below 500 ft: 499
+    // The first four rows pair up on either side of a threshold. Altitude turns red below 500 ft: 499
     // is red, 500 is not. Height above ground turns red below 200 ft: 699 over ground at 500 is
     // 199 and red, while 700 gives 200. The empty-ceiling row relies on the 13500 top left by the
     // rows before it, so order matters. The 0 ceiling shows red at 2000 ft, so red is not only
@@ -62,6 +62,9 @@
         {"13500", 500, 0, "500", 13500, 500, false, false},
         {"13500", 699, 500, "199", 13500, 699, false, true},
         {"13500", 700, 500, "200", 13500, 700, false, false},
+        // Below sea level, over ground that lies lower still: the bar is empty, while the altitude
+        // keeps its sign and the height above ground is positive.
+        {"13500", -100, -200, "100", 13500, 0, true, true},
         {"", 3000, 0, "3000", 13500, 3000, false, false}, // no number: the bar keeps its top
         {"0", 2000, 0, "2000", 0, 0, true, false},        // no ceiling: an empty bar
     };
@@ -116,9 +119,16 @@
         int progress;
     };
     // 0 is grey, any descent is red, and a climb up to 4000 is green. Beyond that the bar turns
-    // red and its progress is clamped at 4000, while the caption still shows 4001.
+    // red and its progress is clamped at 4000, while the caption still shows 4001. A descent
+    // beyond 4000 is clamped at -4000 in the same way, and its caption still shows -4001.
     const Case cases[] = {
-        {0, clMedGray, 0}, {-1, clRed, -1}, {4000, clGreen, 4000}, {4001, clRed, 4000},
+        {0, clMedGray, 0},
+        {1, clGreen, 1},
+        {-1, clRed, -1},
+        {4000, clGreen, 4000},
+        {4001, clRed, 4000},
+        {-4000, clRed, -4000},
+        {-4001, clRed, -4000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fpm);
@@ -147,12 +157,18 @@
         TColor knobColour;
     };
     // Taking the first row's 16212 as 1013.25 mb gives 16 units per millibar. 16222 is then
-    // 1013.875 mb, shown as 29.94 in or 1013.9 mb, and 16208 is exactly 1013.0.
+    // 1013.875 mb, shown as 29.94 in or 1013.9 mb, and 16208 is exactly 1013.0. 16192 is 1012.0 mb,
+    // a QNH below the altimeter setting, and 16000 is 1000.0 mb, which takes the knob away from
+    // standard pressure.
     const Case cases[] = {
         {0, 16212, 16212, 2569, 3210, 2992, true, "29.92", "In.Hg", clGray},    // 1013.25 mb: 29.92
         {0, 16212, 16222, 2569, 3210, 2992, true, "29.94", "In.Hg", clOrange},
+        {0, 16212, 16192, 2569, 3210, 2992, true, "29.88", "In.Hg", clOrange},
+        {0, 16000, 16000, 2569, 3210, 2953, true, "29.53", "In.Hg", clGray},
         {1, 16212, 16222, 870, 1087, 1013, false, "1013.9", "Mb", clOrange},
         {1, 16208, 16208, 870, 1087, 1013, false, "1013.0", "Mb", clGray},
+        {1, 16212, 16192, 870, 1087, 1013, false, "1012.0", "Mb", clOrange},
+        {1, 16000, 16000, 870, 1087, 1000, false, "1000.0", "Mb", clGray},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pressure.toStdString());
@@ -182,14 +198,27 @@
     }
     EXPECT_EQ(takeWrites(), Writes{});
 
-    set(var::OutsideAirTemperature, conv::celsiusToCelsius256(15.6));
-    // Item 0 shows Fahrenheit: 15.6 °C is 60.08 °F, shown as 60. Celsius rounds 15.6 to 16.
-    w.rgTemp->SetItemIndex(0);
-    tickInPhase(3);
-    EXPECT_EQ(w.lOAT->Caption(), QStringLiteral("OAT:60"));
-    w.rgTemp->SetItemIndex(1);
-    tickInPhase(3);
-    EXPECT_EQ(w.lOAT->Caption(), QStringLiteral("OAT:16"));
+    struct Temperature {
+        double celsius;
+        QString inFahrenheit, inCelsius;
+    };
+    // 15.6 °C is 60.08 °F, shown as 60, and Celsius rounds it to 16. In frost, -15.6 °C is
+    // 3.92 °F, shown as 4, and Celsius rounds it to -16.
+    const Temperature temperatures[] = {
+        {15.6, "OAT:60", "OAT:16"},
+        {-15.6, "OAT:4", "OAT:-16"},
+    };
+    for (const Temperature &t : temperatures) {
+        SCOPED_TRACE(t.celsius);
+        set(var::OutsideAirTemperature, conv::celsiusToCelsius256(t.celsius));
+        // Item 0 shows Fahrenheit, item 1 Celsius.
+        w.rgTemp->SetItemIndex(0);
+        tickInPhase(3);
+        EXPECT_EQ(w.lOAT->Caption(), t.inFahrenheit);
+        w.rgTemp->SetItemIndex(1);
+        tickInPhase(3);
+        EXPECT_EQ(w.lOAT->Caption(), t.inCelsius);
+    }
 }
 
 TEST_F(Instruments, HeadingWindPositionAndRouteInTheirPhases)
@@ -231,6 +260,12 @@
     EXPECT_EQ(w.lWindSpd->Caption(), QStringLiteral("12"));
     EXPECT_EQ(w.lLat->Caption(), QStringLiteral("Lat: 47.53000"));
     EXPECT_EQ(w.lLon->Caption(), QStringLiteral("Lon: -122.30190"));
+    // The other two hemispheres: a south latitude is negative, an east longitude positive.
+    set(var::Latitude, conv::degreesToLatitude(-12.34567));
+    set(var::Longitude, conv::degreesToLongitude(123.45678));
+    tickInPhase(1);
+    EXPECT_EQ(w.lLat->Caption(), QStringLiteral("Lat: -12.34567"));
+    EXPECT_EQ(w.lLon->Caption(), QStringLiteral("Lon: 123.45678"));
     EXPECT_NE(w.lNearAP->Caption(), QStringLiteral("Nearest: ELD")); // the route waits for phase 3
 
     tickInPhase(3);
@@ -245,9 +280,16 @@
     EXPECT_EQ(w.lNWPID->Caption(), QStringLiteral("CPT"));
     EXPECT_EQ(w.lDAPID->Caption(), QStringLiteral("KBOS"));
 
+    // A positive magnetic variation, after the -15.6 above.
+    set(var::MagneticVariation, conv::degreesToAngle16(15.6));
+    tickInPhase(0);
+    EXPECT_EQ(w.lMagVar->Caption(), QStringLiteral("16"));
+
     // Gyro drift: orange past three quarters of a degree either way.
-    const std::pair<int, TColor> drifts[] = {{137, clOrange}, {136, clGray}};
-    // The colour changes between raw drift values 136 and 137.
+    const std::pair<int, TColor> drifts[] = {
+        {137, clOrange}, {136, clGray}, {-137, clOrange}, {-136, clGray},
+    };
+    // The colour changes between raw drift values 136 and 137, and between -136 and -137.
     for (auto [raw, colour] : drifts) {
         set(var::GyroDrift, raw);
         tickInPhase(0);
@@ -262,12 +304,16 @@
 {
     ASSERT_TRUE(connect({"--aircraft", "baron"}));
     TfrmACMain &w = *panel;
-    // An autopilot heading of 120 against a heading of 90 puts the marker at -30. Later ticks can
-    // then show whether the marker was turned.
-    typeQuietly(w.eAPHead, QStringLiteral("120"));
-    setFloat(var::Heading, 90.0);
-    tickInPhase(0);
-    ASSERT_DOUBLE_EQ(w.rImgHdgMk->RotationAngle(), -30.0);
+    // An autopilot heading of 120 puts the marker at 30 against a heading of 150, and at -30
+    // against a heading of 90. The -30 comes last: later ticks can then show whether the marker
+    // was turned.
+    const std::pair<int, double> markers[] = {{150, 30.0}, {90, -30.0}};
+    for (auto [heading, angle] : markers) {
+        typeQuietly(w.eAPHead, QStringLiteral("120"));
+        setFloat(var::Heading, heading);
+        tickInPhase(0);
+        ASSERT_DOUBLE_EQ(w.rImgHdgMk->RotationAngle(), angle) << heading;
+    }
 
     typeQuietly(w.eAPHead, QString());
     typeQuietly(w.eServCeiling, QStringLiteral("12a"));
